The onboarding shortcut warnings judge each project's shortcut on its own. If two projects are saved with the same shortcut and it is otherwise sound, the list says nothing, although one key press cannot serve both projects. We want each project in such a group to get a line that names the others holding the shortcut, so the user knows which ones to re-record. "Same" should mean what it means for registration. A project whose shortcut already has a warning of its own keeps that one, and there is still at most one line per project.

`onboardingShortcutWarnings` walks the projects, skips those without a shortcut, and passes each remaining chord to `onboardingShortcutWarning`. That function receives one `ShortcutChord` and the keyboard layout, so it cannot know what any other project holds. The loop does not compare projects either. A clash between two projects is therefore invisible here, however many projects share the chord.

Take two projects, School and Work, both saved with key code 18 and Control plus Option, which displays as "Ctrl+Alt+1". Assuming the single check finds nothing wrong with that chord, the present loop pushes no line for either project and the list comes back empty. With the new code the list holds "School: Ctrl+Alt+1 is also the shortcut of Work; record a different one." followed by the mirrored line for Work. If a third project, Home, comes last with the same chord, School's line names "Work and Home".

The comparison has to use `registrationIdentity()` rather than `==` on the chords. The equality of `ShortcutChord` also covers `keyEquivalent` and the raw modifier bits, whereas registration de-duplicates by key code and modifiers, without the function bit on a function key. Control with F5 saved once with Fn and once without gives two unequal chords but one identity, so plain equality would miss a real clash. `RegistrationIdentity` already has a `std::hash` specialization, so it can key an `unordered_map` directly.

I group the projects once before the loop, because a project must also learn about holders that come after it. A set of chords seen so far would need only one pass, but it would flag just the later projects, which amounts to claiming that the first one wins. Nothing in this function settles which project registration would serve, and the user may prefer to change the first one. Flagging every holder avoids that claim and puts both names in front of the user.

`GlobalShortcutRegistrationFailure::duplicateChord()` exists and has a message, and reusing it is the obvious alternative. However, that failure carries only a kind and a number, so its text cannot say which project is involved. With several clashing pairs in one list, the user would have to work out the pairs alone. I therefore word the warning here, starting with `displayString()` as the user-visible form of the chord and then naming the other projects.

The single check keeps priority, and the shared-shortcut check runs only when it returns nothing. This keeps one line per project and leaves today's warnings as they are. A chord with its own warning still counts as a holder for the others, which matters for the Fn case. If the F5 chord saved with Fn gets its own warning, as it probably does, that project keeps it, while the project with plain Control and F5 is told that it shares the shortcut. I think that is right, because both chords lead to the same registration.

The grouping stores pointers into the `projects` vector, which the function takes by const reference and which outlives the map. A project is excluded from its own list of holders by address rather than by name, so two projects with the same name still report each other. The lookup with `at` always succeeds, because the same `project.shortcut` test decides both what goes into the map and what reaches the lookup. Lines stay in the order of the input, and so do the names within a warning, because each group is filled in that order.

Tests should pin down two projects with one chord, three projects to cover the joined names, and the F5 pair with and without Fn. They should also check that a project with a warning of its own does not get the new text, and that distinct sound chords still give an empty list. It remains to be checked whether workspace validation, which has a `duplicateShortcut` kind, rejects some of these cases before onboarding sees them. The warning is correct for whatever list arrives here either way.

@@ -1,13 +1,16 @@
 /*
  * Tests saved shortcuts against the rules for global shortcuts and words the first rule broken.
  * The keyboard layout is asked only about chords that could type text. The list version runs the
- * single check for each project that has a shortcut and puts the project's name in front.
+ * single check for each project that has a shortcut, then looks for other projects that hold the same
+ * shortcut, and puts the project's name in front of the warning.
  */
 #include "ui/models/OnboardingShortcutWarnings.h"
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 #include "model/ShortcutKeyName.h"
 #include "shortcuts/GlobalShortcutRegistrationFailure.h"
@@ -27,6 +30,42 @@
         if (scalar >= 0 && isPrintableShortcutScalar(static_cast<char32_t>(scalar))) return true;
     }
     return false;
+}
+
+// The projects that hold each chord, in store order. Chords are told apart as registration does it,
+// so a function key saved with Fn and the same key saved without it count as one.
+using ShortcutHolders =
+    std::unordered_map<ShortcutChord::RegistrationIdentity, std::vector<const VirtualProject*>>;
+
+ShortcutHolders shortcutHolders(const std::vector<VirtualProject>& projects) {
+    ShortcutHolders holders;
+    for (const VirtualProject& project : projects) {
+        if (project.shortcut) holders[project.shortcut->registrationIdentity()].push_back(&project);
+    }
+    return holders;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names the other projects that hold the project's shortcut, or none. The project must have one.
+std::optional<std::string> sharedShortcutWarning(const VirtualProject& project,
+                                                 const ShortcutHolders& holders) {
+    std::vector<std::string> others;
+    for (const VirtualProject* holder : holders.at(project.shortcut->registrationIdentity())) {
+        // Compared by address, since two projects may have the same name.
+        if (holder != &project) others.push_back(holder->name);
+    }
+    if (others.empty()) return std::nullopt;
+    return project.shortcut->displayString() + " is also the shortcut of " + joinedNames(others) +
+           "; record a different one.";
 }
 
 }  // namespace
@@ -59,11 +98,14 @@
 
 std::vector<std::string> onboardingShortcutWarnings(const std::vector<VirtualProject>& projects,
                                                     KeyboardLayoutTranslating& layout) {
+    const ShortcutHolders holders = shortcutHolders(projects);
     std::vector<std::string> lines;
     for (const VirtualProject& project : projects) {
         if (!project.shortcut) continue;
-        if (auto warning = onboardingShortcutWarning(*project.shortcut, layout))
-            lines.push_back(project.name + ": " + *warning);
+        auto warning = onboardingShortcutWarning(*project.shortcut, layout);
+        // A fault of the chord itself comes first, so a project never gets two lines.
+        if (!warning) warning = sharedShortcutWarning(project, holders);
+        if (warning) lines.push_back(project.name + ": " + *warning);
     }
     return lines;
 }
